The terrain fuzz target's entry function runs the reader and also spells out, inline, the conditions for a refused file and for one that was read. Finiteness is written out value by value, and some conditions sit behind their own if. Separate the two sets of conditions from the run and state them uniformly, so each is easy to review. Findings, their messages and their order must stay the same.

After the reader returns without a contract alert, LLVMFuzzerTestOneInput does two more jobs in one body. If ok is false, it checks that six fields of the record are still 0 and returns early. Otherwise it falls through to five checks on a record that was read. Which conditions belong to which outcome is clear only from the position of that early return. The finiteness test is also repeated: std::isfinite appears six times, four times for the bump values and twice for the projection.

I give each outcome its own function in the anonymous namespace, check_refused and check_read, and let the entry function choose between them by ok. The floats come in natural pairs, a frequency with its amplitude and the two projection sizes, so a two-argument finite_pair beside flag covers all six. A loop over a list of floats would also work, but it needs more machinery for the same result. A shared header is not justified either, because these conditions concern only terrain_info_struct.

Two of the present checks are guarded by an if: the projection only when t.projected is set, and the composite rule only when ren.num_tex_units is at most 2. I write each guard into the condition itself, so that check_read is a plain sequence of statements that must hold. The negation needs care: the opposite of num_tex_units <= 2 is num_tex_units > 2, and the projection case becomes !t.projected or a finite pair. Short-circuit evaluation matters for the second one. The projection is meaningful only when the file asked for it, so its sizes must still go unread when projected is 0.

Take a read record with projected equal to 1, a valid base image, finite bump values and an infinite y_tex_size_m. The present code enters the if, the second std::isfinite is false, and the target aborts with "projection". In the new form !t.projected is false, finite_pair returns false, and the same message precedes the abort. With projected equal to 0 both forms pass that check without looking at the sizes. For the composite rule, take compo_tex_ref 1845 and plane_bor_ref 1846: with num_tex_units at 2 both forms abort with "composite kept", and with 4 both accept the record.

The order of the checks has to stay as it is, because the first failing one decides which message is printed: base image, flags, bump values, projection, composite. The refused case keeps exactly its six fields. It does not look at zap_alpha or the bump values today, and adding them would change what counts as a finding, which is a separate decision from this cleanup. The only difference someone may notice is an extra frame in the stack trace of a failed check. No new test is needed for equivalent conditions; replaying the existing seeds, with both texture unit settings, should be enough to confirm that nothing changed.

@@ -24,6 +24,25 @@
   }
 }
 bool flag(int v) { return v == 0 || v == 1; }
+bool finite_pair(float a, float b) { return std::isfinite(a) && std::isfinite(b); }
+
+// What must hold of the record after a refused file.
+void check_refused(const terrain_info_struct& t) {
+  ter_fuzz_check(t.plane_tex_ref == 0 && t.compo_tex_ref == 0 && t.night_tex_ref == 0 &&
+                     t.plane_bor_ref == 0 && t.projected == 0 && t.is_water == 0,
+                 "a refused file changed the record");
+}
+
+// What must hold of the record after a file that was read.
+void check_read(const terrain_info_struct& t) {
+  ter_fuzz_check(t.plane_tex_ref >= scenery_res_fake_class::kFirstRef, "no base image");
+  ter_fuzz_check(flag(t.projected) && flag(t.zap_alpha) && flag(t.is_water), "flag");
+  ter_fuzz_check(finite_pair(t.bump_freq1, t.bump_amp1) && finite_pair(t.bump_freq2, t.bump_amp2),
+                 "bump value");
+  ter_fuzz_check(!t.projected || finite_pair(t.projection.x_tex_size_m, t.projection.y_tex_size_m),
+                 "projection");
+  ter_fuzz_check(ren.num_tex_units > 2 || !(t.compo_tex_ref && t.plane_bor_ref), "composite kept");
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,20 +60,9 @@
   const bool no_alert = FUZZ_run_reader([&] { ok = io_read_terrain_bytes(data, size, FUZZ_folder() + "t/def.ter", t); });
   if (!no_alert) return 0;
   ter_fuzz_check(alerts.count() == 0, "an alert outside the contract");
-  if (!ok) {
-    ter_fuzz_check(t.plane_tex_ref == 0 && t.compo_tex_ref == 0 && t.night_tex_ref == 0 &&
-                       t.plane_bor_ref == 0 && t.projected == 0 && t.is_water == 0,
-                   "a refused file changed the record");
-    return 0;
-  }
-  ter_fuzz_check(t.plane_tex_ref >= scenery_res_fake_class::kFirstRef, "no base image");
-  ter_fuzz_check(flag(t.projected) && flag(t.zap_alpha) && flag(t.is_water), "flag");
-  ter_fuzz_check(std::isfinite(t.bump_freq1) && std::isfinite(t.bump_amp1) &&
-                     std::isfinite(t.bump_freq2) && std::isfinite(t.bump_amp2),
-                 "bump value");
-  if (t.projected)
-    ter_fuzz_check(std::isfinite(t.projection.x_tex_size_m) && std::isfinite(t.projection.y_tex_size_m),
-                   "projection");
-  if (ren.num_tex_units <= 2) ter_fuzz_check(!(t.compo_tex_ref && t.plane_bor_ref), "composite kept");
+  if (ok)
+    check_read(t);
+  else
+    check_refused(t);
   return 0;
 }
